The BusClient tests check refusals well clear of the protocol's limits, so a client that is off by one would still pass. Pin the limits down. A path of the maximum length and a request that exactly fills one datagram must arrive whole, while one character or one byte more is refused with nothing sent. For answers, cover the longest status code allowed and one digit more, a status line with stray blanks or an extra word, and a body that itself contains a blank line. Accepted answers should also have their body checked.

The refusal test sends a path without a leading slash, a path with a space, a path with no endpoint, and a body of `DATAGRAM_MAX` characters. The first three are about form, and only the last is about size. No path in that group is refused for its length, although `PATH_MAX_LEN` in the protocol header sets a limit of 127 characters. A client that forgot this limit would go unnoticed there.

The size case is weak in a different way. The body alone is `DATAGRAM_MAX`, 65507 bytes, and the request line with its blank line comes on top. For `/talk/x` that head is 24 bytes, so the request is 65531 bytes, which is 24 over the limit. A client whose bound is wrong by a few bytes still returns `TOO_LONG`. I want a request of 65508 bytes, which only a correct bound refuses, and I keep the existing case beside it.

A refusal one step over the limit is only half of a boundary. A client that refuses at 127 characters or at 65507 bytes would pass those checks and still be wrong. So I also need the largest permitted path and the largest permitted request to go out and be answered. They cannot sit among the refusals, because that group ends by asserting that `talk.messages()` is empty. A separate test with its own peer keeps that assertion as strict as it is.

Both tests need a path of a given length and a body that brings the request to a given size. Working these out by hand would leave unexplained numbers in the code, so I prefer two small helpers at the top of the file. The body helper measures the request with `vsim::bus::request`, which the protocol header already provides, and fills the remainder with `x` inside a `params` element. For `/talk/x` the request with an empty `params` element is 41 bytes, so the exact fit takes 65466 filler characters and the refused request takes 65467. Because the body stays well formed, its size is the only unusual thing about it.

The new test uses a client with the default wait instead of the 100 ms that the refusal test sets. Nothing in it depends on a short timeout, and a loaded machine should have the normal time to handle a full datagram. For the long path I compare the recorded datagram in full. For the full datagram I compare its size with `EXPECT_EQ` and its body with a plain boolean, so that a mismatch does not print two strings of about 64 KiB each.

The answer table has a similar gap. Its codes are 200, 201, 400, `abc` and `-7`, so nothing shows how long a number may be. The protocol header's `parse_code` takes at most nine digits so that the value fits an `int`. `MSG/1.0 999999999 OK` should therefore return 999999999, and `MSG/1.0 1000000000 OK` should be `MALFORMED` even though that value would still fit an `int`. The two rows together fix the digit count itself.

The refused status lines in the table have a wrong word, a bad number or a missing line end. None of them has the right three words written incorrectly. A client that only splits the line at blanks would accept two blanks before the code, or a fourth word after `OK`. The protocol's `answer_head` compares the rebuilt line with the received one, so both must be refused, and so must a blank before the version. I expect the same "the status line" text that the neighbouring rows look for.

For accepted answers, the loop compares the result and `answer().raw` but checks no parsed body. The row with `<params><x>1</x></params>` would pass even if `answer().body` came back empty. I add a branch for every result other than `MALFORMED`, which requires `has_body` and compares the body with whatever follows the first separator in the row's datagram. Deriving the expected value from the row means that `Case` needs no new field and the existing rows stay as they are.

That check is also what makes the row with a blank line inside the element useful. With `<params><x>1\r\n\r\n2</x></params>`, a client that cuts at the last blank line is left with `2</x></params>`, which is not XML. With the correct cut, the body is the whole element. The return code and the body comparison both cover this.

No existing check is loosened, and the program itself needs no change. The expectations follow from the protocol header's limits and from the way the header describes `BusClient` results. I am assuming that the client applies those same definitions, which it very probably does since it includes that header. The full-size case also relies on the peer reading into the 64 KiB buffer that the protocol describes, so that is the first thing to check if it ever fails.

@@ -9,6 +9,25 @@
 
 #include "BusPeer.h"
 #include "vsim_test.h"
+
+namespace {
+
+// A path below /talk of exactly this many characters.
+std::string talk_path(size_t length)
+{
+    const std::string prefix = "/talk/";
+    return prefix + std::string(length - prefix.size(), 'x');
+}
+
+// A body in the protocol's form that makes the whole request to path exactly size bytes long.
+std::string body_filling(const std::string& path, size_t size)
+{
+    const std::string head = "<params>", tail = "</params>";
+    size_t taken = vsim::bus::request(path, head + tail).size();
+    return head + std::string(size - taken, 'x') + tail;
+}
+
+}  // namespace
 
 // The client picks the port from the path's first segment: here /face goes to 9861 and /ui to
 // 9801, where the two peers listen.
@@ -56,11 +75,15 @@
         // 100 is the answer timeout in milliseconds, as the text from why(NO_ANSWER) shows.
         vsim::BusClient client(100);
         // These are refused before anything is sent: a path without a leading slash, a path with a
-        // space, a path that names no endpoint, and a body that cannot fit in one datagram.
+        // space, a path one character too long, a path that names no endpoint, a body that leaves
+        // no room for the request line, and a request one byte longer than a datagram.
         EXPECT_EQ(client.request("talk/x", ""), vsim::BusClient::BAD_PATH);
         EXPECT_EQ(client.request("/talk/a b", ""), vsim::BusClient::BAD_PATH);
+        EXPECT_EQ(client.request(talk_path(vsim::bus::PATH_MAX_LEN + 1), ""), vsim::BusClient::BAD_PATH);
         EXPECT_EQ(client.request("/nowhere/x", ""), vsim::BusClient::NO_ENDPOINT);
         std::string big(vsim::bus::DATAGRAM_MAX, 'x');
+        EXPECT_EQ(client.request("/talk/x", big), vsim::BusClient::TOO_LONG);
+        big = body_filling("/talk/x", vsim::bus::DATAGRAM_MAX + 1);
         EXPECT_EQ(client.request("/talk/x", big), vsim::BusClient::TOO_LONG);
         EXPECT_TRUE(talk.messages().empty()) << "nothing may have been sent";
         EXPECT_EQ(client.why(vsim::BusClient::NO_ENDPOINT), "the path names no bus endpoint");
@@ -75,6 +98,27 @@
     });
 }
 
+// The other side of the limits: what just fits is sent, and arrives whole.
+TEST(BusClient, TheLongestPathAndTheFullestDatagramArriveWhole)
+{
+    vsim_run(vsim::Options(), [](vsim::Sandbox&) {
+        vsim::BusPeer talk(9800);
+        ASSERT_TRUE(talk.ok());
+        vsim::BusClient client;
+        std::string path = talk_path(vsim::bus::PATH_MAX_LEN);
+        EXPECT_EQ(client.request(path, ""), 200);
+        std::string body = body_filling("/talk/x", vsim::bus::DATAGRAM_MAX);
+        EXPECT_EQ(client.request("/talk/x", body), 200);
+
+        std::vector<vsim::BusMessage> got = talk.messages();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].raw, "POST " + path + " MSG/1.0\r\n\r\n");
+        EXPECT_EQ(got[1].raw.size(), vsim::bus::DATAGRAM_MAX);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(got[1].body == body) << "the body arrived changed";
+    });
+}
+
 TEST(BusClient, OnlyAnswersInTheProtocolsFormAreTaken)
 {
     // why holds a piece of the text that why(MALFORMED) must contain, and is checked only when the
@@ -86,6 +130,9 @@
     } cases[] = {
         {"MSG/1.0 200 OK\r\n\r\n", 200, ""},
         {"MSG/1.0 400 OK\r\n\r\n", 400, ""},
+        // The longest code, and a body with a blank line of its own.
+        {"MSG/1.0 999999999 OK\r\n\r\n", 999999999, ""},
+        {"MSG/1.0 200 OK\r\n\r\n<params><x>1\r\n\r\n2</x></params>", 200, ""},
         {"MSG/1.0 200 OK\r\n\r\n<params><x>1</x></params>", 200, ""},
         {"MSG/1.0 200 OK", vsim::BusClient::MALFORMED, "no blank line after the status line"},
         {"MSG/1.0 200 OK\r\n", vsim::BusClient::MALFORMED, "the status line \"MSG/1.0 200 OK\\r\\n\""},
@@ -93,6 +140,11 @@
         {"ANY 201 WORDS\r\n\r\n", vsim::BusClient::MALFORMED, "the status line"},
         {"MSG/1.0 abc OK\r\n\r\n", vsim::BusClient::MALFORMED, "the status line"},
         {"MSG/1.0 -7 OK\r\n\r\n", vsim::BusClient::MALFORMED, "the status line"},
+        // A code of ten digits, then the right words with a blank or a word too many.
+        {"MSG/1.0 1000000000 OK\r\n\r\n", vsim::BusClient::MALFORMED, "the status line"},
+        {"MSG/1.0  200 OK\r\n\r\n", vsim::BusClient::MALFORMED, "the status line"},
+        {" MSG/1.0 200 OK\r\n\r\n", vsim::BusClient::MALFORMED, "the status line"},
+        {"MSG/1.0 200 OK then\r\n\r\n", vsim::BusClient::MALFORMED, "the status line"},
         {"MSG/1.0 200 OK\r\n\r\nnot xml", vsim::BusClient::MALFORMED, "the body is not XML"},
         {"MSG/1.0 200 OK\r\n\r\n<sys/>", vsim::BusClient::MALFORMED, "root element is <sys>"},
     };
@@ -111,6 +163,11 @@
             EXPECT_EQ(client.answer().raw, c.answer);
             if (rc == vsim::BusClient::MALFORMED) {
                 EXPECT_NE(client.why(rc).find(c.why), std::string::npos) << client.why(rc);
+            } else {
+                // The body is all that follows the first blank line.
+                size_t blank = c.answer.find(vsim::bus::SEPARATOR);
+                EXPECT_TRUE(client.answer().has_body);
+                EXPECT_EQ(client.answer().body, c.answer.substr(blank + vsim::bus::SEPARATOR_LEN));
             }
         }
     });
